The buffered stream tests repeat the same bookkeeping around each read: a local buffer, a count variable that GetBytes overwrites, and separate looks at both. Some reads therefore check less than others. The step back ignores the returned code, the 3000-byte read ignores the count, and the short inner read ignores the bytes. Writes repeat their lengths by hand, and one inner stream lives on the heap for no reason. Reduce this repetition so that these reads check code, count and bytes alike, keeping every existing expectation and changing no library code.

These tests exercise CReadBufferedStream and CWriteBufferedStream over an inner stream that counts its transfers. What they check is sound, but much of their text is plumbing. GetBytes takes a buffer and a count by reference, and it overwrites the count with what it delivered. Each read in the tests therefore needs a buffer, a variable to set before the call, and then a look at the code, the count and the bytes.

In the first read test this plumbing appears in four shapes. The loop declares its own c and n, the step back declares another c and n in the outer scope, the read near the end adds char ten[10] and resets n, and the large read resets n once more for a string called all. To follow one expectation, I have to track which value n holds at that point. A forgotten reset would silently turn a later request into a different one.

The repetition also hides uneven checks. The read after stepping back calls s.GetBytes(&c, n) and throws the returned code away. The 3000-byte read checks the code and compares the string, but never looks at n afterwards. In the test with the lying length, n is compared with 10, yet nobody looks at what landed in buf. None of these is a wrong test, but each is weaker than the read beside it for no stated reason.

I want one place that performs a read and gives back everything GetBytes answers. ReadUpTo takes a stream and a count, allocates a string of that size, calls GetBytes on it, and then resizes the string to the count that came back. The result, ReadResult, holds the code in err and the delivered bytes in bytes. The count needs no field of its own, because it is the length of the string.

That last point matters, since no expectation may get weaker. Take the read of ten bytes at length - 4. The data is 3000 letters cycling through the alphabet, so data.substr(2996) is "ghij". Today the call turns n from 10 into 4, and the test checks -19, then n against 4, then the first four bytes of ten. With the helper, bytes starts as ten zero bytes and is cut to four, and comparing it with "ghij" fails for a wrong count as well as for a wrong letter.

The comparison really covers the count in both directions. A count that is too small gives a shorter string, and a count that is too large makes resize append zero bytes, so the lengths differ either way. The following one-byte read at the end works the same: today n must become 0, and an empty bytes says exactly that. The code -19 and the marker comparison between the two reads stay as explicit expectations.

The lying stream shows what is gained. It claims a length of 100, holds "0123456789", and is asked for 50 bytes. At present the test accepts -19 with n equal to 10, so ten bytes copied from the wrong offset of the buffer would still pass. Under the new lines the result has to equal "0123456789". That follows from the scenario itself, because those ten bytes are the only ones the inner stream was given and the read starts at its beginning.

The large read gains in a similar way. Suppose GetBytes filled all 3000 bytes, answered 0, but left n at 2999. Today all still equals data and the test passes, because all keeps its full size whatever n says. With ReadUpTo the string is cut to 2999 bytes and the comparison fails. A successful read that delivers everything should leave the count at 3000, so the stricter comparison agrees with the contract of GetBytes.

For the step back I add an expectation that the code is 0. The loop has just read that same last byte with code 0, so reading it again from one position earlier has no reason to answer anything else. The byte itself is compared as data.substr(2999), which is "j", instead of through data.back(). The check that inner.reads has not moved stays, since it is the real point of that section.

I considered a helper that takes the expected code and bytes and makes the expectations itself. It would be shorter at each use, but a failure would be reported at a line inside the helper, and the one-byte loop needs ASSERT_EQ so that it stops at the first bad read instead of reporting thousands. Returning a plain value keeps each expectation in the test, with its own line number. Two fields are also easier to read in a failure message than a compared struct without a printer.

Writing has smaller repetition of the same sort. WriteBlock wants a pointer and a length, so the tests state 1023 twice for piece and count the letters of "abc" by hand. WriteAll takes a string and derives the length from it. It still makes a single WriteBlock call, so the sequence of PutBytes calls that the buffered stream sees is unchanged. That is important for the checks that 1023 bytes remain buffered with inner.writes at 0, and that the next byte causes exactly one inner write.

Filled is the last piece. It allocates a CountingStream, fills it, rewinds it, zeroes writes and returns a raw pointer that the caller must remember to wrap in a std::unique_ptr. The lying stream cannot use it, because it is a derived type, so it repeats the write and the rewind. Fill does the same steps on a CountingStream passed by reference, which serves both. The read test can then declare inner on the stack, before s, so the inner stream still outlives the buffered one. In the lying test the reset of writes has no effect, as nothing there looks at it.

Some things I leave alone on purpose. The numeric codes stay as literals, because an expectation that spells out -19 pins the value as well as the meaning. The two expectations of -34 after Close are untouched, and only the write before them goes through WriteAll. The blocks that let the destructor run in the write test keep their shape as well, since the order of destruction is part of what they check.

Because only test code moves, the existing expectations are themselves the safety net: the three inner reads for 3000 bytes, the four-byte tail, the untouched count after stepping back and the contents "Zbc" must all hold as before. The stricter comparisons should hold with the library as it stands. The one risk I see is a helper that masks a failure, and resizing by the returned count, rather than by the requested one, is what prevents it.

@@ -33,13 +33,32 @@
     bool failWrites = false;
 };
 
-CountingStream* Filled(const std::string& bytes)
+// Writes all the bytes at the stream's marker, or throws.
+void WriteAll(LStream& s, const std::string& bytes)
 {
-    auto* s = new CountingStream;
-    s->WriteBlock(bytes.data(), static_cast<SInt32>(bytes.size()));
-    s->SetMarker(0, streamFrom_Start);
-    s->writes = 0;
-    return s;
+    s.WriteBlock(bytes.data(), static_cast<SInt32>(bytes.size()));
+}
+
+// Gives a new inner stream its contents: the marker at the start, no writes counted.
+void Fill(CountingStream& inner, const std::string& bytes)
+{
+    WriteAll(inner, bytes);
+    inner.SetMarker(0, streamFrom_Start);
+    inner.writes = 0;
+}
+
+// What one GetBytes call answers: its code, and as many bytes as its count says it delivered.
+struct ReadResult {
+    ExceptionCode err;
+    std::string bytes;
+};
+
+ReadResult ReadUpTo(LStream& s, SInt32 count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const ExceptionCode err = s.GetBytes(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(count));
+    return {err, bytes};
 }
 
 }  // namespace
@@ -58,46 +77,42 @@
 {
     std::string data;
     for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>('a' + i % 26));
-    std::unique_ptr<CountingStream> inner(Filled(data));
-    CReadBufferedStream s(*inner);
+    CountingStream inner;
+    Fill(inner, data);
+    CReadBufferedStream s(inner);
 
     std::string got;
     for (int i = 0; i < 3000; ++i) {
-        char c;
-        SInt32 n = 1;
-        ASSERT_EQ(s.GetBytes(&c, n), 0);
-        got.push_back(c);
+        const ReadResult one = ReadUpTo(s, 1);
+        ASSERT_EQ(one.err, 0);
+        got += one.bytes;
     }
     EXPECT_EQ(got, data);
-    EXPECT_EQ(inner->reads, 3);  // 1024-byte blocks
+    EXPECT_EQ(inner.reads, 3);  // 1024-byte blocks
 
     // Stepping back one byte costs no read.
-    const int reads = inner->reads;
+    const int reads = inner.reads;
     s.SetMarker(-1, streamFrom_Marker);
-    char c;
-    SInt32 n = 1;
-    s.GetBytes(&c, n);
-    EXPECT_EQ(c, data.back());
-    EXPECT_EQ(inner->reads, reads);
+    const ReadResult last = ReadUpTo(s, 1);
+    EXPECT_EQ(last.err, 0);
+    EXPECT_EQ(last.bytes, data.substr(2999));
+    EXPECT_EQ(inner.reads, reads);
 
     // Ten bytes at length - 4: four bytes and readErr, the marker at the end.
     s.SetMarker(-4, streamFrom_End);
-    char ten[10];
-    n = 10;
-    EXPECT_EQ(s.GetBytes(ten, n), -19);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(std::string(ten, 4), data.substr(2996));
+    const ReadResult tail = ReadUpTo(s, 10);
+    EXPECT_EQ(tail.err, -19);
+    EXPECT_EQ(tail.bytes, data.substr(2996));
     EXPECT_EQ(s.GetMarker(), s.GetLength());
-    n = 1;
-    EXPECT_EQ(s.GetBytes(ten, n), -19);
-    EXPECT_EQ(n, 0);
+    const ReadResult past = ReadUpTo(s, 1);
+    EXPECT_EQ(past.err, -19);
+    EXPECT_EQ(past.bytes, "");
 
     // A request larger than the buffer goes straight through.
     s.SetMarker(0, streamFrom_Start);
-    std::string all(3000, 0);
-    n = 3000;
-    EXPECT_EQ(s.GetBytes(all.data(), n), 0);
-    EXPECT_EQ(all, data);
+    const ReadResult all = ReadUpTo(s, 3000);
+    EXPECT_EQ(all.err, 0);
+    EXPECT_EQ(all.bytes, data);
 }
 
 TEST(CReadBufferedStream, AShortInnerReadEndsTheRead)
@@ -106,13 +121,11 @@
     struct Liar : CountingStream {
         SInt32 GetLength() const override { return 100; }
     } inner;
-    inner.WriteBlock("0123456789", 10);
-    inner.SetMarker(0, streamFrom_Start);
+    Fill(inner, "0123456789");
     CReadBufferedStream s(inner);
-    char buf[50];
-    SInt32 n = 50;
-    EXPECT_EQ(s.GetBytes(buf, n), -19);
-    EXPECT_EQ(n, 10);
+    const ReadResult got = ReadUpTo(s, 50);
+    EXPECT_EQ(got.err, -19);
+    EXPECT_EQ(got.bytes, "0123456789");
 }
 
 TEST(CWriteBufferedStream, CollectsSmallWritesAndFlushesInOrder)
@@ -120,11 +133,10 @@
     CountingStream inner;
     {
         CWriteBufferedStream s(inner, nullptr, 1024);
-        std::string piece(1023, 'x');
-        s.WriteBlock(piece.data(), 1023);
+        WriteAll(s, std::string(1023, 'x'));
         EXPECT_EQ(inner.writes, 0);  // capacity - 1 stays buffered
         EXPECT_EQ(s.GetLength(), 1023);
-        s.WriteBlock("y", 1);  // reaches the capacity: the pending bytes go first
+        WriteAll(s, "y");  // reaches the capacity: the pending bytes go first
         EXPECT_EQ(inner.writes, 1);
         EXPECT_EQ(inner.GetLength(), 1023);
         EXPECT_EQ(s.Close(), 0);
@@ -135,9 +147,9 @@
     CountingStream second;
     {
         CWriteBufferedStream s(second);
-        s.WriteBlock("abc", 3);
+        WriteAll(s, "abc");
         s.SetMarker(0, streamFrom_Start);
-        s.WriteBlock("Z", 1);
+        WriteAll(s, "Z");
     }  // the destructor passes the last byte on
     EXPECT_EQ(second.Contents(), "Zbc");
 }
@@ -146,7 +158,7 @@
 {
     CountingStream inner;
     CWriteBufferedStream s(inner);
-    s.WriteBlock("abc", 3);
+    WriteAll(s, "abc");
     inner.failWrites = true;
     EXPECT_EQ(s.Close(), -34);
     inner.failWrites = false;
